select_stretch spends time reads on stretches that run to the end of the range: it splits the first given bin at its start, although that bin reaches back to the first time, and drops a guess longer than the range. Find these stretches whole and cheaply, leaving bins unchanged.

When bins are given by their starts, the first one has no lower bound. select_stretch honours this only when the value at begin is already older than the first start, because only then does from become SELECT_NO_BIN. If begin lies at or after the first start, from is that start, and the first older value ends the stretch although it shares the bin. Take starts at 100 and 200 and values 0 to 3 with times 150, 120, 90 and 80. With begin 0 and end 4, the stretch ends at 2, and a second one with the same bin 100 has to cover values 2 and 3. Even when from is SELECT_NO_BIN, the search still probes for an end that cannot exist.

Once the bin is known to be the first given one, the answer is the whole range. The initial assignment of out already holds that end, so returning right after select_bin_of is enough, and the example yields end 4 after one time read. The early return above has already handled a span of 0 without starts, so starts.front() is safe when span is 0. Every other bin begins no later than its times, so from can simply be out->bin.

The guess has a related weakness: it is tried only if it is at most end - begin. A longer guess says that the range should fit into the bin, yet it is ignored and the steps start at 1. For begin 0, end 1000 and guess 5000, with all values in one bin, the search reads ten values after begin, from 1 and 3 up to 511 and 999. Limiting the guess to the length of the range reads value 999 alone. If that value lies outside the bin, high becomes 999 and the doubling steps go on as before, so a wrong guess costs about one extra read. Always probing the last value would be simpler, but it would waste a read on every short bin.

A guess of 0 or 1 and a range of one value still skip the probe. A caller gets one stretch for the first given bin where it could get two, so any count of stretches in the report probably falls, while the bin of each value stays the same. Tests should pin down a range that crosses the first start, a range wholly before it, and an overlong guess that holds and one that fails.

@@ -51,7 +51,7 @@
 // Values lie newest first, so times fall as numbers rise, and [begin, out->end) are the values
 // that share begin's bin. The guess, an expected length, is tried first, then steps double and
 // bisection ends it. Example: begin 10, end 20, guess 4 reads value 13; if it is still in the bin,
-// the search goes on from 14.
+// the search goes on from 14. A guess past the range tries its last value: guess 50 reads value 19.
 int select_stretch(const selection_t& selection, uint32_t begin, uint32_t end, uint32_t guess, select_stretch_t* out,
                    warm_rc_t* rc) {
     *out = {begin, end, SELECT_NO_BIN};
@@ -61,18 +61,21 @@
     int64_t time = 0;
     ST_TRY(read_time(selection, begin, &time, rc));
     out->bin = select_bin_of(*selection.bins, time);
-    // Before every start, select_bin_of gives the first start, which lies above the time; the
-    // lowest int64 as the bound keeps every later value in that bin.
-    const int64_t from = time < out->bin ? SELECT_NO_BIN : out->bin;  // the first of given bins reaches back
+    // The first of given bins reaches back to the first time, and select_bin_of gives its start for
+    // earlier times too. The values behind begin are no newer, so the whole range is one stretch.
+    if (selection.bins->span == 0 && out->bin == selection.bins->starts.front()) return 0;
+    const int64_t from = out->bin;
     // Values below `low` lie in the bin, those from `high` on do not.
     uint32_t low = begin + 1, high = end;
-    // A guess of 1 would only test begin, which is already known to lie in the bin.
-    if (guess > 1 && guess <= end - begin) {
-        ST_TRY(read_time(selection, begin + guess - 1, &time, rc));
+    // A guess past the end expects the whole range to lie in the bin, which its last value tells.
+    const uint32_t reach = std::min(guess, end - begin);
+    // A reach of 1 would only test begin, which is already known to lie in the bin.
+    if (reach > 1) {
+        ST_TRY(read_time(selection, begin + reach - 1, &time, rc));
         if (time < from) {
-            high = begin + guess - 1;
+            high = begin + reach - 1;
         } else {
-            low = begin + guess;
+            low = begin + reach;
         }
     }
     // A probe never goes past high - 1, and each one that stays in the bin moves low beyond it.
